The tests that apply a Haar classifier stage use either an empty stage or one classifier with one rectangle of weight 1. A primitive that ignored the weights, mixed up the rectangles of neighbouring classifiers or strayed between rows could therefore still pass. Please cover stages with several weighted rectangles and several classifiers, with expected results worked out by hand. Include windows that differ from each other, each with its own deviation, and padded rows in the deviations and the mask. The empty stage should also have its status and its mask checked, not just its count.

BrightSquare is the stage that the threshold test applies, and it is as simple as a non-empty stage can be: one rectangle of 2 by 2 pixels, weight 1, threshold 1, outcomes -1 and 1. The threshold test runs it over a picture in which every pixel is 2, so every window has the same sum of 8. That is a good way to pin down the two comparisons at their exact limits, but it says very little about how a stage is put together.

The weakness shows when I imagine a wrong primitive. If it dropped the weight altogether, BrightSquare would still score 8 against a deviation of 8, because its only weight is 1. If it read the rectangles of the second classifier from the wrong offset, nothing would show, because there is no second classifier. If it read the sums for the wrong window, the uniform picture would give 8 anyway.

The empty stage has a smaller gap of the same kind. Its two calls to PrimApplyHaarClassifier32s32f discard the returned status, and only positive is compared, with 2 and then with 0. A primitive that counted correctly but left the mask at 1 and 1 after rejecting both windows would pass. The mask matters, because its nonzero entries are the candidates of any later call that is given the same mask.

To write stages with more than one classifier I first need a readable way to state them. PrimHaarClassifierInit takes parallel arrays: rectangles and weights run across all classifiers, while thresholds, outcomes and counts have one entry for each classifier. Written by hand for three classifiers, that is six arrays whose grouping exists only in the counts. A mistake there would look like a fault in the primitive.

So I describe a classifier as a small struct that holds its weighted rectangles, its threshold, val1 and val2, and I let MakeStage flatten a list of them into the arrays. MakeStage computes the counts, so they cannot disagree with the rectangles. The local arrays are gone once the function returns, but that asks nothing new of the primitive: BrightSquare already returns a state built from local variables. BrightSquare becomes a call of MakeStage with the same numbers.

WeightedRect has its own four coordinates and does not wrap a PrimRect, because the weight belongs next to the rectangle in the test tables. MakeStage is not meant for an empty list, since the data pointer of an empty vector may be null and the primitive answers null pointers with an error. The empty stage therefore keeps its direct call to PrimHaarClassifierInit, with real pointers and a length of 0.

The second need is a picture whose windows differ. MakePicture takes the pixels and fills the table of sums with PrimSqrIntegral8u32s64f, exactly as the threshold test does today. I keep the offset of kMost there, so every new test also runs on table entries that wrap past the int32 range. The threshold test moves to this helper with its 3 by 3 picture of 2s, and its table step is still 16 bytes, because four columns of four bytes make 16.

I considered a reference implementation in the test, which would add up the pixels of every rectangle and compare results over a large patterned picture. It would reach more combinations, but a misreading of the rules could then sit in both places, and a failure would need a second investigation to see which side is wrong. Small pictures with results that can be checked in one's head suit the question better.

The first new test sets two neighbouring pixels against each other with weights -1 and 1, on a row of 10, 10, 14, 14, 12. The four windows have the values 0, 4, 0 and -2. With a threshold of 1 and a deviation of 4 everywhere, only the second window passes. A primitive that ignored the weights would see sums from 20 to 28 and pass all four, so the test separates the two behaviours clearly.

The same row also covers a negative threshold. With a threshold of -1 and deviations of 1, the limit is -1, so the values 0, 4 and 0 pass and -2 does not. Raising only the last deviation to 2 moves the limit of that window to -2, and it passes on equality. This shows that each window uses its own deviation and that the deviation multiplies the threshold with its sign.

The second test is about the total. Three classifiers with one, two and three rectangles look at a 3 by 2 picture of the pixels 1 to 6. Their values are 21, 5 - 9 = -4, and 1 + 4 + 18 = 23, against thresholds of 21, 0 and 23. The outcomes are 1 or 2, 4 or 8, and 16 or 32, so every combination has a different total. With a deviation of 1 the total is 2 + 4 + 32 = 38, and with a deviation of 2 it is 1 + 4 + 16 = 21.

The total is not returned, so I locate it from both sides. The window must survive a stage threshold equal to the expected total and must be rejected by the next float above it. Only a total of exactly 38, or 21, satisfies both. All sums, products and totals here are small integers, so float and double arithmetic give the same answer and the test does not depend on which one the primitive uses.

The third test covers rows. One rectangle at column 2 and row 1 looks for a pixel of 9 in one window of the first row and a pixel of 8 in one window of the second row. The deviations have one padding entry per row with the value 100, and the mask has two padding bytes with the value 7. If the deviation step were ignored, the second row would start at the padding and lose its survivor. The primitives promise to write nothing outside the region, so the 7s must still be there, and they must not be counted.

In the empty stage I check the status of both calls and the mask after each one. It stays 1 and 1 at a threshold of 0, and it becomes 0 and 0 at 1e-30. This is the rule that the threshold test already states for rejected windows, applied to a stage without classifiers. All existing comparisons stay as strict as they are.

@@ -1,7 +1,9 @@
 // Classifier stages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -38,17 +40,53 @@
 };
 using StatePtr = std::unique_ptr<PrimHaarState, FreeState>;
 
+/// A rectangle of a window, and the weight of its sum in the value of the classifier.
+struct WeightedRect {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+    float weight;
+};
+
+/// Gives val1 where the weighted sum is below threshold times the deviation, else val2.
+struct Classifier {
+    std::vector<WeightedRect> rects;
+    float threshold;
+    float val1;
+    float val2;
+};
+
+/// The state of a stage of one or more classifiers.
+StatePtr MakeStage(const std::vector<Classifier>& classifiers) {
+    // Rectangles and weights run on from one classifier to the next. The other arrays have one
+    // entry for each classifier.
+    std::vector<PrimRect> rects;
+    std::vector<float> weights;
+    std::vector<float> thresholds;
+    std::vector<float> val1;
+    std::vector<float> val2;
+    std::vector<int32_t> counts;
+    for (const Classifier& classifier : classifiers) {
+        for (const WeightedRect& rect : classifier.rects) {
+            rects.push_back({rect.x, rect.y, rect.width, rect.height});
+            weights.push_back(rect.weight);
+        }
+        thresholds.push_back(classifier.threshold);
+        val1.push_back(classifier.val1);
+        val2.push_back(classifier.val2);
+        counts.push_back(static_cast<int32_t>(classifier.rects.size()));
+    }
+    PrimHaarState* state = nullptr;
+    EXPECT_EQ(PrimHaarClassifierInit(&state, rects.data(), weights.data(), thresholds.data(), val1.data(),
+                                     val2.data(), counts.data(), static_cast<int32_t>(counts.size())),
+              kPrimOk);
+    return StatePtr(state);
+}
+
 /// One classifier of one rectangle of 2 by 2 pixels: 1 where its sum is at or above the deviation, else -1.
 StatePtr BrightSquare() {
-    // BrightSquare's single classifier has one weight of 1, a threshold of 1, and val1 = -1 and
-    // val2 = 1 as the two outcomes. The stage holds one classifier.
-    const PrimRect rect = {0, 0, 2, 2};
-    const float one = 1;
-    const float minusOne = -1;
-    const int32_t count = 1;
-    PrimHaarState* state = nullptr;
-    EXPECT_EQ(PrimHaarClassifierInit(&state, &rect, &one, &one, &minusOne, &one, &count, 1), kPrimOk);
-    return StatePtr(state);
+    return MakeStage({{.rects = {{0, 0, 2, 2, 1}}, .threshold = 1, .val1 = -1, .val2 = 1}});
 }
 
 TEST(HaarClassifier, InitStatuses) {
@@ -197,6 +235,39 @@
         [&] { return mask != before || positive != -1; });
 }
 
+/// The table of sums of a picture, with its row step in bytes.
+struct Picture {
+    std::vector<int32_t> sums;
+    int32_t sumStep;
+};
+
+/// Takes width * height pixels without padding. The table has one column and one row more.
+Picture MakePicture(int32_t width, int32_t height, const std::vector<uint8_t>& pixels) {
+    const int32_t columns = width + 1;
+    const size_t entries = static_cast<size_t>(columns) * static_cast<size_t>(height + 1);
+    Picture picture = {std::vector<int32_t>(entries), columns * 4};
+    std::vector<double> sqr(entries);
+    // The offset of kMost is added to every entry and carries them past the int32 range. The sum
+    // of a rectangle, a difference of entries, must still come out right.
+    PrimSqrIntegral8u32s64f(pixels.data(), width, picture.sums.data(), picture.sumStep, sqr.data(),
+                            columns * 8, width, height, kMost, 0);
+    return picture;
+}
+
+/// The mask that a stage leaves of a row of candidates, one for each deviation.
+std::vector<uint8_t> ApplyToRow(const std::vector<Classifier>& classifiers, const Picture& picture,
+                                const std::vector<float>& deviations, float threshold) {
+    const StatePtr stage = MakeStage(classifiers);
+    const int32_t width = static_cast<int32_t>(deviations.size());
+    std::vector<uint8_t> mask(deviations.size(), 1);
+    int32_t positive = -1;
+    EXPECT_EQ(PrimApplyHaarClassifier32s32f(picture.sums.data(), picture.sumStep, deviations.data(), width * 4,
+                                            mask.data(), width, width, 1, &positive, threshold, stage.get()),
+              kPrimOk);
+    EXPECT_EQ(positive, std::count(mask.begin(), mask.end(), 1));
+    return mask;
+}
+
 TEST(HaarClassifier, AnEmptyMaskReadsNoSums) {
     const StatePtr stage = BrightSquare();
     // The sum step of 400 bytes would place any second row far past this one entry.
@@ -213,21 +284,16 @@
 TEST(HaarClassifier, ThresholdsBelongToWhatIsAbove) {
     // A window sum of 8 against a deviation of 8, then the total of 1 against a stage threshold of 1.
     const StatePtr stage = BrightSquare();
-    const std::vector<uint8_t> src(9, 2);
-    std::vector<int32_t> sum(16);
-    std::vector<double> sqr(16);
-    // A 3 by 3 picture of 2s gives a 4 by 4 table. Each 2 by 2 window sums to 8. The offset of
-    // kMost is added to every entry and carries them past the int32 range, and the window sum, a
-    // difference of entries, must still come out as 8.
-    PrimSqrIntegral8u32s64f(src.data(), 3, sum.data(), 16, sqr.data(), 32, 3, 3, kMost, 0);
+    // A 3 by 3 picture of 2s gives a 4 by 4 table. Each 2 by 2 window sums to 8.
+    const Picture picture = MakePicture(3, 3, std::vector<uint8_t>(9, 2));
     const auto survivors = [&](float deviation, float threshold) {
         const std::vector<float> norm(4, deviation);
         // Zero entries are not candidates. The three nonzero ones, whatever their value, count
         // toward positive.
         std::vector<uint8_t> mask = {1, 0, 200, 255};
         int32_t positive = -1;
-        EXPECT_EQ(PrimApplyHaarClassifier32s32f(sum.data(), 16, norm.data(), 8, mask.data(), 2, 2, 2,
-                                                &positive, threshold, stage.get()),
+        EXPECT_EQ(PrimApplyHaarClassifier32s32f(picture.sums.data(), picture.sumStep, norm.data(), 8,
+                                                mask.data(), 2, 2, 2, &positive, threshold, stage.get()),
                   kPrimOk);
         // When the stage passes, the mask is kept byte for byte. When it rejects, every entry
         // becomes 0.
@@ -245,6 +311,43 @@
     EXPECT_EQ(survivors(std::nextafter(8.0f, 9.0f), -1), 3);
 }
 
+TEST(HaarClassifier, WeightsSetRectanglesAgainstEachOther) {
+    // Each window is a pixel and its right neighbour, and its value is the step up between them:
+    // 0, 4, 0 and -2.
+    const Picture picture = MakePicture(5, 1, {10, 10, 14, 14, 12});
+    const auto survivors = [&](float threshold, const std::vector<float>& deviations) {
+        const std::vector<Classifier> stepUp = {
+            {.rects = {{0, 0, 1, 1, -1}, {1, 0, 1, 1, 1}}, .threshold = threshold, .val1 = 0, .val2 = 1}};
+        return ApplyToRow(stepUp, picture, deviations, 1);
+    };
+    EXPECT_EQ(survivors(1, {4, 4, 4, 4}), std::vector<uint8_t>({0, 1, 0, 0}));
+    EXPECT_EQ(survivors(1, {1, std::nextafter(4.0f, 5.0f), 1, 1}), std::vector<uint8_t>(4, 0));
+    // A negative threshold lets a step down pass, as far as the window's own deviation allows.
+    EXPECT_EQ(survivors(-1, {1, 1, 1, 1}), std::vector<uint8_t>({1, 1, 1, 0}));
+    EXPECT_EQ(survivors(-1, {1, 1, 1, 2}), std::vector<uint8_t>(4, 1));
+}
+
+TEST(HaarClassifier, TheTotalAddsOneOutcomeForEachClassifier) {
+    const Picture picture = MakePicture(3, 2, {1, 2, 3, 4, 5, 6});
+    // The values are 21, 5 - 9 = -4 and 1 + 2 * 2 + 3 * 6 = 23. Every choice of outcomes has a
+    // total of its own.
+    const std::vector<Classifier> classifiers = {
+        {.rects = {{0, 0, 3, 2, 1}}, .threshold = 21, .val1 = 1, .val2 = 2},
+        {.rects = {{0, 0, 1, 2, 1}, {2, 0, 1, 2, -1}}, .threshold = 0, .val1 = 4, .val2 = 8},
+        {.rects = {{0, 0, 1, 1, 1}, {1, 0, 1, 1, 2}, {2, 1, 1, 1, 3}},
+         .threshold = 23,
+         .val1 = 16,
+         .val2 = 32}};
+    // The window passes at its total and at nothing above it.
+    const auto expectTotal = [&](float deviation, float total) {
+        EXPECT_EQ(ApplyToRow(classifiers, picture, {deviation}, total), std::vector<uint8_t>(1, 1));
+        EXPECT_EQ(ApplyToRow(classifiers, picture, {deviation}, std::nextafter(total, 100.0f)),
+                  std::vector<uint8_t>(1, 0));
+    };
+    expectTotal(1, 2 + 4 + 32);
+    expectTotal(2, 1 + 4 + 16);
+}
+
 TEST(HaarClassifier, AnEmptyStageHasATotalOf0) {
     PrimHaarState* state = nullptr;
     const PrimRect rect = {};
@@ -257,13 +360,37 @@
     const float norm[2] = {};
     uint8_t mask[2] = {1, 1};
     int32_t positive = -1;
-    PrimApplyHaarClassifier32s32f(sum, 8, norm, 8, mask, 2, 2, 1, &positive, 0, state);
+    EXPECT_EQ(PrimApplyHaarClassifier32s32f(sum, 8, norm, 8, mask, 2, 2, 1, &positive, 0, state), kPrimOk);
     // With no classifiers the total is 0, which meets a threshold of 0, so both mask entries
     // survive.
     EXPECT_EQ(positive, 2);
+    EXPECT_EQ(mask[0], 1);
+    EXPECT_EQ(mask[1], 1);
     // Any threshold above 0, even 1e-30, rejects every window of an empty stage.
-    PrimApplyHaarClassifier32s32f(sum, 8, norm, 8, mask, 2, 2, 1, &positive, 1e-30f, state);
+    EXPECT_EQ(PrimApplyHaarClassifier32s32f(sum, 8, norm, 8, mask, 2, 2, 1, &positive, 1e-30f, state),
+              kPrimOk);
     EXPECT_EQ(positive, 0);
+    EXPECT_EQ(mask[0], 0);
+    EXPECT_EQ(mask[1], 0);
+}
+
+TEST(HaarClassifier, RowsFollowTheirSteps) {
+    // The window at (x, y) looks at the pixel at (x + 2, y + 1): the 9 belongs to the window at
+    // (1, 0) and the 8 to the one at (0, 1).
+    const Picture picture = MakePicture(5, 3, {0, 0, 0, 0, 0,  //
+                                               0, 0, 0, 9, 0,  //
+                                               0, 0, 8, 0, 0});
+    const StatePtr stage = MakeStage({{.rects = {{2, 1, 1, 1, 1}}, .threshold = 1, .val1 = 0, .val2 = 1}});
+    // Rows of 3 windows, with one deviation of 100 and two mask bytes of 7 as padding.
+    const std::vector<float> norm = {9, 9, 9, 100, 8, 8, 8, 100};
+    std::vector<uint8_t> mask = {1, 1, 1, 7, 7, 1, 1, 1, 7, 7};
+    int32_t positive = -1;
+    EXPECT_EQ(PrimApplyHaarClassifier32s32f(picture.sums.data(), picture.sumStep, norm.data(), 16, mask.data(),
+                                            5, 3, 2, &positive, 1, stage.get()),
+              kPrimOk);
+    // The padding is neither cleared nor counted.
+    EXPECT_EQ(mask, std::vector<uint8_t>({0, 1, 0, 7, 7, 1, 0, 0, 7, 7}));
+    EXPECT_EQ(positive, 2);
 }
 
 }  // namespace
